In the MIDI output dialog, typing while the list has the focus finds a row only by how its text begins. Output names often begin with a generic part that several devices share, such as "USB MIDI:Roland" and "USB MIDI:Korg", so typing the device's own name selects nothing. Please let typed text also find an output by a later word of its row, case ignored. Rows that begin with the typed text should still win, pressing one key repeatedly should still step through the matches, and the space bar alone should not jump to a later word.

The dialog creates a plain `QListWidget` and fills it with one item per row, so typing in the list is handled by Qt's own `keyboardSearch`. That search collects the characters typed in quick succession and looks for an item whose text begins with them, case ignored. For output names this is a weak rule, because the telling part is often not at the front. Two devices behind the same kind of interface may both begin with "USB MIDI:", and only the words after that tell them apart.

An absent port has the same problem for another reason. Its item text comes from `texts.absent` with the port's name filled in at "%1", and a translation may put words before the name. Nothing here guarantees that such a row begins with the port's name, so finding it by that name should not depend on how the translation is worded.

The smallest place to fix this is the search itself. `keyboardSearch` is virtual in Qt, so a small list class private to this source file can override it, and the dialog can create that class where it now creates `QListWidget`. `OutputList` is declared as a `QListWidget*`, so it can hold the derived object without a change to its type, and the object name and geometry set just after the construction stay as they are. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A filter field above the list is the other obvious answer, but it suits this dialog badly. It would need a label in both languages, it would take space from a list with a fixed geometry, and it would add a stop to the tab order. Extending what typing already does needs no new text and no new control, and somebody who selects rows by their first letters keeps that habit.

I also consider calling the inherited search first and falling back to words only when it finds nothing. The inherited search does not report whether it found a row, and its collected text is private, so I would keep a second copy of the text and a second timer beside Qt's. One implementation with one state is easier to follow. It keeps Qt's rules: a pause longer than `QApplication::keyboardInputInterval()` starts a new search, a new search starts at the row after the current one, and the search wraps round at the end. The same key typed repeatedly counts as a search for that single character, which again starts one row further on.

The search makes two passes over the rows. The first takes a row that begins with the typed text, and the second, made only when the first finds none, takes a row in which the typed text begins a word. I prefer word beginnings to any substring, because one letter occurs somewhere in nearly every name and the selection would jump about without much meaning. A word begins at a letter or digit that is either first in the text or preceded by something that is neither a letter nor a digit, so the colon in "USB MIDI:Korg" is enough to separate "Korg".

Take the built-in synthesizer in row 0 as the current row, then "USB MIDI:Roland" in row 1 and "USB MIDI:Korg" in row 2, and assume that the built-in row has no word beginning with "k" or "u". Typing "k" today leaves row 0 selected, because no text begins with "k". With the word pass, the search starts at row 1, finds no word there, and selects row 2. Typing "u" twice selects row 1 and then row 2 in both cases, since both rows begin with "u" and the first pass settles it.

The space bar needs care, because Qt passes a space to `keyboardSearch` as well. With substring matching, a lone space would jump to the next name that contains one. Since a word must begin with a letter or digit, a lone space can match only a row whose text itself begins with a space, as it does now. A space inside a longer text still counts, so "midi r" can find "USB MIDI Roland". An empty search string clears the collected text and returns before any matching, which also keeps the word test from reading past the end of a row's text.

A test should build the dialog with the two USB names and no current port, call `OutputList->keyboardSearch("k")`, and expect `chosen()` to give "USB MIDI:Korg". It should also pin down that a row beginning with the typed text wins over an earlier row that only has a matching word, that repeating a key goes from one match to the next and wraps round, and that a single space leaves the selection alone.

@@ -3,19 +3,80 @@
  * outputRows builds the rows, the dialog keeps them in rows_ and adds one list item per row in the
  * same order, and chosen() uses the selected index to get back from the displayed text to the port
  * name. An empty name stands for the built-in synthesizer throughout, so a cancel needs a separate
- * result, nullopt.
+ * result, nullopt. Typing in the list finds a row by its beginning or, failing that, by the
+ * beginning of any of its words.
  */
 #include "ui/output_picker.h"
 
 #include "language/language.h"
 #include "ui/folder_picker.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 
 namespace sonvero {
+
+namespace {
+
+bool startsRow(const QString& text, const QString& typed) {
+    return text.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether `typed` (not empty) begins a word of `text`, as "rol" does in "USB MIDI:Roland". A word
+// begins with a letter or a digit, so the space bar alone finds none.
+bool startsWord(const QString& text, const QString& typed) {
+    for (auto at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (text.at(at).isLetterOrNumber() && (at == 0 || !text.at(at - 1).isLetterOrNumber()))
+            return true;
+    return false;
+}
+
+// The list of outputs. Qt's own search looks at the beginning of a row alone, which devices on
+// the same kind of interface often share; this one then looks at the other words too.
+class OutputListWidget : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const bool goesOn = !search.isEmpty() && sinceKey_.isValid() &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = goesOn ? typed_ + search : search;
+        if (typed_.isEmpty())
+            return;
+        // One key typed again and again steps through the rows that match it.
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+        // A longer text may still fit the current row; a new search starts after it.
+        const int first = currentRow() < 0 ? 0 : currentRow() + (goesOn && !sameKey ? 0 : 1);
+        if (!selectFrom(first, wanted, startsRow))
+            selectFrom(first, wanted, startsWord);
+    }
+
+  private:
+    // Selects the first row from `first` on, wrapping round, that `matches`; false when none does.
+    bool selectFrom(int first, const QString& wanted,
+                    bool (*matches)(const QString& text, const QString& typed)) {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (matches(item(row)->text(), wanted)) {
+                setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString typed_; // the keys typed without a pause
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
 
 std::vector<OutputRow> outputRows(const std::vector<std::string>& ports,
                                   const std::string& current) {
@@ -39,12 +100,13 @@
     lblOutputs = new QLabel(QString::fromUtf8(texts.outputs), this);
     lblOutputs->setObjectName(QStringLiteral("lblOutputs"));
     lblOutputs->setGeometry(12, 8, 396, 18);
-    OutputList = new QListWidget(this);
+    OutputList = new OutputListWidget(this);
     OutputList->setObjectName(QStringLiteral("OutputList"));
     OutputList->setGeometry(12, 28, 396, 190);
     lblOutputs->setBuddy(OutputList);
     for (const OutputRow& row : rows_) {
-        // Port names are shown as the system gives them, UTF-8 on current systems.
+        // Port names are shown as the system gives them, UTF-8 on current systems. Typing in the
+        // list searches the texts shown, so an absent port is found by its name as well.
         const QString name = QString::fromUtf8(row.port);
         OutputList->addItem(row.port.empty() ? QString::fromUtf8(texts.builtIn)
                             : row.absent     ? QString::fromUtf8(texts.absent).arg(name)
